The fuzz target has several hand-written versions of the same step: read a few bytes of the input as a little-endian number, with bytes past the end counting as zero. The level file header's version splits its two bytes, so the trouble bits need an adjusted shift. That step should exist once, and the header should be decoded as one number. Existing inputs must keep their meaning.

The target decodes its input by repeating one pattern: set a byte to 0, call next on it, ignore the result, and use whatever is there. le32 does this four times in a loop and assembles a little-endian value. LLVMFuzzerTestOneInput does it again for flags, and twice more for lo and hi in the level loop. __wrap_rand does it once more for a draw. The rule that a missing byte counts as 0 is therefore written out in each of these places, although it is a single rule of the input format.

The level header is the awkward case. Its two bytes form one little-endian number, but the loop keeps them apart. It joins them as lo | hi << 8 for the length, then goes back to hi alone for the trouble bits. Because hi has already lost the low eight bits, the shift has to be written as level_trouble_shift - 8. A reader has to work out that this correction is right, and anyone who changes the header has two forms of the same value to keep in step.

I give le32 a byte count and rename it little_endian, since it no longer always reads 32 bits. The clock values ask for 4 bytes, a level header for 2, and flags and a random draw for 1. The header then lives in one variable, head, which is masked with level_length_mask and shifted by level_trouble_shift directly. I considered a helper that returns one byte or 0, but the header would still have to be assembled by hand from two calls. I also leave next as it is: it reports whether there was a byte, and the code that drains events probably depends on that to notice the end of the input.

The decoded values must not move, because saved fuzz inputs would otherwise play a different game. Take the header bytes 0x05 and 0x40. Today lo | hi << 8 gives 0x4005 for the mask, and head is the same 0x4005. The trouble today is 0x40 shifted by level_trouble_shift - 8, which equals 0x4005 shifted by level_trouble_shift, because lo only fills bits that the full shift discards. If the input ends after the 0x05, hi stays 0 today and head is 0x0005, so both forms again agree. The clamp of n to size - at stays as it is.

In __wrap_rand an exhausted input gives 0 before and after, and a byte such as 0xFE gives 254 both times, since the value is built from unsigned bytes. flags becomes a uint32_t, but the call to blobmaze_main only tests its lowest bit. The order in which bytes are consumed is also the same, with the lower byte first. A check worth having is to replay inputs cut off inside the clock values, at flags, and between the two header bytes, and to confirm that each decodes as it does now.

@@ -118,9 +118,11 @@
   return true;
 }
 
-uint32_t le32() {
+// The input's next few bytes as one little-endian number, four bytes at
+// most; those past the input's end count as 0.
+uint32_t little_endian(int count) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < count; i++) {
     uint8_t b = 0;
     next(&b);
     v |= (uint32_t)b << (8 * i);
@@ -226,19 +228,16 @@
   data = bytes;
   size = length;
   at = 0;
-  clock_time = (int32_t)le32();
-  gameclock.start(le32());
-  uint8_t flags = 0;
-  next(&flags);
+  clock_time = (int32_t)little_endian(4);
+  gameclock.start(little_endian(4));
+  uint32_t flags = little_endian(1);
   for (std::string &level : level_bytes) {
-    uint8_t lo = 0, hi = 0;
-    next(&lo);
-    next(&hi);
-    size_t n = (size_t)((lo | hi << 8) & level_length_mask);
+    uint32_t head = little_endian(2);
+    size_t n = head & level_length_mask;
     if (n > size - at) n = size - at;
     level.assign((const char *)data + at, n);
     at += n;
-    level_trouble[&level - level_bytes] = (Trouble)(hi >> (level_trouble_shift - 8));
+    level_trouble[&level - level_bytes] = (Trouble)(head >> level_trouble_shift);
   }
   flips = 0;
   drain_started = false;
@@ -361,9 +360,7 @@
 
 int __wrap_rand(void) {
   if (!ingame) return __real_rand();
-  uint8_t b = 0;
-  next(&b);
-  return b;
+  return (int)little_endian(1);
 }
 
 void __wrap_srand(unsigned) {}
